The font catalogue tests compare a glyph's ink box with FreeType's own, but they never check how far the pen moves after a glyph, or which face the program's own dialogs draw with. A wrong advance or a wrong dialog face would pass unnoticed.

Please cover glyph advances for fixed and proportional faces against FreeType, including the missing-glyph shape. Cover the dialog face on the installed fonts, with IPAGothic alone and with no fonts. Also cover font files that are missing or are not fonts. The existing ink-box checks must stay as strict as they are.

The tests already have an independent reference for the rasteriser. `FreeTypeBox` opens the face with FreeType, sizes it through `ComputeFontCell`, renders one glyph in monochrome and returns the box. `CellBaselineAndInk` holds the rasteriser's ink for あ against that box within one pixel on each side. That same FreeType load also fills in the glyph's advance, but `FreeTypeBox` returns only the box and frees the face, so the advance is lost.

The platform header declares two more questions about real fonts: `GlyphAdvance`, which gives the pen movement in whole pixels, and `DialogFace`, which gives the face for the program's own dialogs. Probably the dialogs use both to lay out their text. An error in either would not disturb an ink box, because a glyph can be drawn in the right place while the next one starts in the wrong place.

The first decision is where the expected advance comes from. I could write literal numbers per size, but they would tie the test to one release of the fonts. Comparing with `RenderGlyph` is no better, since its advance follows the layer's own rules for fixed and proportional faces. FreeType is the right reference, and the sizing code for it already exists.

A second function beside `FreeTypeBox` would repeat the library setup, the OS/2 lookup, the cell and the size request. If those copies drifted apart, the box and the advance would be measured at different scales. So I turn the function into a small struct, `ReferenceGlyph`, whose constructor does the loading once, with `Box` and `Advance` reading the result. Its destructor closes the face and the library, and copying is deleted because it owns both handles.

The box must not change in this move. `ReferenceGlyph` requests the same nominal size and uses the same load flags, and it keeps the cell's baseline so that `Box` can compute the top row as before. A failed load still gives an `Ink` with -1 on every side, as the default `Ink` does now. The four comparisons in `CellBaselineAndInk` keep their tolerance of one pixel, and only the line that obtains the box is different.

One detail of the load does change. `FreeTypeBox` passes the code point to `FT_Load_Char`, which is fine for 0x3042. For `CP932_NO_CODE_POINT` I want the missing-glyph shape without relying on how a character map treats 0xFFFFFFFF. The new code therefore chooses glyph 0 explicitly for that value, and otherwise asks `FT_Get_Char_Index` before calling `FT_Load_Glyph`. A character the face lacks also ends up at glyph 0.

FreeType's advance is in 26.6 fixed point, so `Advance` adds 32 and shifts right by 6. A value of 1056 means 16.5 pixels and gives 17, while 1024 gives 16. I do not know whether `GlyphAdvance` rounds or truncates, and its contract promises only whole pixels, so the comparison allows a difference of one. If the reference glyph does not load, `Advance` gives -1 and the test stops there, because two failures that agree would otherwise look like a pass.

A tolerance of one pixel could hide a face whose advances are muddled, so I add relations that need no reference. On the fixed gothic, A, i and W must move the pen by exactly the same amount, and あ by twice that amount within one pixel. That margin is necessary: at size 33, a half-width advance of 16.5 pixels rounds to 17, and twice 17 is 34 while the full-width advance is 33. On the proportional gothic, i must be narrower than W.

For the dialogs, the header says that `DialogFace` gives what the Windows interface font's name resolves to, a Japanese proportional gothic. The face list has MS UI Gothic as an alias, so I compare the file and the face index with that entry. I also check that A and あ advance equally in both, and that i is narrower than W. I do not compare the name or the flags of the returned record, because the header does not say that they are filled in for a dialog face.

The private folders cover the fallbacks. With IPAGothic as the only font, the test already shows that the mincho alias leads into the folder, and the dialog face must now be that same file, since there is no other. With an empty folder the catalogue should list nothing and `DialogFace` should return false, which is its documented answer when nothing matches. A machine without usable fonts is where a stale path would do the most harm.

With only the Latin font, あ has no glyph. The new checks there ask `GlyphAdvance` for 0x3042 and for `CP932_NO_CODE_POINT` at size 24, and require the same positive number for both. This pins down that an uncovered character moves the pen by the width of the missing-glyph shape, rather than by zero or by an error value. I do not compare this face with FreeType, because equality between the two calls already says what matters.

The failure answers also deserve a test, since they are part of the contract. `MeasureFontCell` returns false when the face cannot be opened, while `GlyphAdvance` and the `renderGlyph` service return -1. I use two paths in the private folder: `missing.ttf`, which does not exist, and `text.ttf`, which holds the words "not a font". They fail at different stages, one when the file is opened and the other when FreeType looks for a font format, so an implementation that checks only for the file's existence would fail the second case.

I leave out render size 0. `ComputeFontCell` handles it, but what FreeType makes of a size request of zero is less clear, and the header does not state the result for `GlyphAdvance`. I also do not assert what the bitmap holds after a failed render, since only the return value is specified. Asserting either would record a guess as a requirement.

What remains is small. Writing the text file needs `<fstream>`, and the comment at the top should name the advances, the dialogs' face and the files that do not open. The new installed-font tests use the `Catalogue` fixture, so they skip along with the others when the IPA fonts are absent. The empty-folder and unopenable-file tests depend on no installed font and can therefore run on any machine. No program code is affected.

@@ -1,9 +1,9 @@
 // The real catalogue and rasteriser on this machine's fonts (the IPA fonts
 // are installed by the dependency script) and on private font folders that
 // hold only the files a test chooses: the alias names and where they lead,
-// generic lookups left alone, the flags, the fallbacks, the cell, and the
-// measurements of fixed and proportional faces. Checked by structure, not
-// by pixels.
+// generic lookups left alone, the flags, the fallbacks, the cell, the
+// measurements of fixed and proportional faces, the advances, the dialogs'
+// face and the files that do not open. Checked by structure, not by pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,32 +71,49 @@
   return ink;
 }
 
-// FreeType's own box of a glyph's monochrome bitmap in the cell, the face
-// sized the way the rasteriser sizes it.
-Ink FreeTypeBox(const PlatformFace& face, uint32_t codePoint, int32_t renderSize) {
-  Ink box;
-  FT_Library library = nullptr;
-  FT_Face ft = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return box;
-  if (FT_New_Face(library, face.file.c_str(), face.index, &ft) == 0) {
+// A glyph as FreeType itself loads it, the face sized the way the rasteriser
+// sizes it: the reference for ink boxes and advances. CP932_NO_CODE_POINT
+// loads the missing-glyph shape.
+struct ReferenceGlyph {
+  ReferenceGlyph(const PlatformFace& face, uint32_t codePoint, int32_t renderSize) {
+    if (FT_Init_FreeType(&library) != 0) return;
+    if (FT_New_Face(library, face.file.c_str(), face.index, &ft) != 0) return;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     const FontCell cell = ComputeFontCell(os2 ? os2->usWinAscent : 0, os2 ? os2->usWinDescent : 0, ft->ascender,
                                           ft->descender, ft->units_per_EM, renderSize);
+    baseline = cell.baseline;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = cell.nominal26;
-    if (FT_Request_Size(ft, &request) == 0 &&
-        FT_Load_Char(ft, codePoint, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
-      box.left = ft->glyph->bitmap_left;
-      box.top = cell.baseline - ft->glyph->bitmap_top;
-      box.right = box.left + static_cast<int32_t>(ft->glyph->bitmap.width) - 1;
-      box.bottom = box.top + static_cast<int32_t>(ft->glyph->bitmap.rows) - 1;
-    }
-    FT_Done_Face(ft);
-  }
-  FT_Done_FreeType(library);
-  return box;
-}
+    const FT_UInt glyph = codePoint == CP932_NO_CODE_POINT ? 0u : FT_Get_Char_Index(ft, codePoint);
+    loaded = FT_Request_Size(ft, &request) == 0 &&
+             FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0;
+  }
+  ~ReferenceGlyph() {
+    if (ft) FT_Done_Face(ft);
+    if (library) FT_Done_FreeType(library);
+  }
+  ReferenceGlyph(const ReferenceGlyph&) = delete;
+  ReferenceGlyph& operator=(const ReferenceGlyph&) = delete;
+
+  // The box of the monochrome bitmap in the cell; all -1 without a glyph.
+  Ink Box() const {
+    Ink box;
+    if (!loaded) return box;
+    box.left = ft->glyph->bitmap_left;
+    box.top = baseline - ft->glyph->bitmap_top;
+    box.right = box.left + static_cast<int32_t>(ft->glyph->bitmap.width) - 1;
+    box.bottom = box.top + static_cast<int32_t>(ft->glyph->bitmap.rows) - 1;
+    return box;
+  }
+  // The pen's movement rounded to whole pixels; -1 without a glyph.
+  int32_t Advance() const { return loaded ? static_cast<int32_t>((ft->glyph->advance.x + 32) >> 6) : -1; }
+
+  FT_Library library = nullptr;
+  FT_Face ft = nullptr;
+  int32_t baseline = 0;
+  bool loaded = false;
+};
 
 struct Catalogue : ::testing::Test {
   void SetUp() override {
@@ -192,7 +210,7 @@
     EXPECT_GE(a.top, 0);
     EXPECT_LT(a.right, size);
     EXPECT_LT(a.bottom, size);
-    const Ink ft = FreeTypeBox(*gothic, 0x3042, size);
+    const Ink ft = ReferenceGlyph(*gothic, 0x3042, size).Box();
     EXPECT_NEAR(a.left, ft.left, 1) << size;
     EXPECT_NEAR(a.top, ft.top, 1) << size;
     EXPECT_NEAR(a.right, ft.right, 1) << size;
@@ -205,6 +223,40 @@
     EXPECT_NEAR(big.right - big.left, 4 * (a.right - a.left), 6) << size;
     EXPECT_NEAR(big.bottom - big.top, 4 * (a.bottom - a.top), 6) << size;
   }
+}
+
+TEST_F(Catalogue, AdvancesFollowFreeType) {
+  const PlatformFace* gothic = Find(faces, kGothic);
+  const PlatformFace* pgothic = Find(faces, kPGothic);
+  ASSERT_NE(gothic, nullptr);
+  ASSERT_NE(pgothic, nullptr);
+  for (int32_t size : {12, 24, 33, 96}) {
+    for (const PlatformFace* face : {gothic, pgothic}) {
+      for (uint32_t codePoint : {0x41u, 0x69u, 0x57u, 0x3042u, CP932_NO_CODE_POINT}) {
+        const int32_t want = ReferenceGlyph(*face, codePoint, size).Advance();
+        ASSERT_GE(want, 0) << face->file << " " << codePoint;
+        EXPECT_NEAR(GlyphAdvance(*face, size, codePoint), want, 1) << face->file << " " << codePoint << " " << size;
+      }
+    }
+    // Fixed: every Latin letter half of あ. Proportional: i before W.
+    const int32_t half = GlyphAdvance(*gothic, size, 'A');
+    EXPECT_EQ(GlyphAdvance(*gothic, size, 'i'), half) << size;
+    EXPECT_EQ(GlyphAdvance(*gothic, size, 'W'), half) << size;
+    EXPECT_NEAR(GlyphAdvance(*gothic, size, 0x3042), 2 * half, 1) << size;
+    EXPECT_LT(GlyphAdvance(*pgothic, size, 'i'), GlyphAdvance(*pgothic, size, 'W')) << size;
+  }
+}
+
+TEST_F(Catalogue, DialogsDrawWithTheInterfaceFont) {
+  const PlatformFace* listed = Find(faces, "MS UI Gothic");
+  ASSERT_NE(listed, nullptr);
+  PlatformFace dialog{};
+  ASSERT_TRUE(DialogFace(&dialog));
+  EXPECT_EQ(dialog.file, listed->file);
+  EXPECT_EQ(dialog.index, listed->index);
+  for (uint32_t codePoint : {0x41u, 0x3042u})
+    EXPECT_EQ(GlyphAdvance(dialog, 16, codePoint), GlyphAdvance(*listed, 16, codePoint)) << codePoint;
+  EXPECT_LT(GlyphAdvance(dialog, 16, 'i'), GlyphAdvance(dialog, 16, 'W'));
 }
 
 TEST(FontCell, SurvivesZeroMetrics) {
@@ -294,6 +346,13 @@
     for (int32_t i = 0; i < GetFaceCount(); ++i) EXPECT_NE(GetFaceName(i), Cp932(alias));
   for (const FontSlot& s : g_fontSlots) EXPECT_EQ(s.faceIndex, 0);
   EXPECT_EQ(GetFaceScriptFlag(0), 1);
+  // A character the face lacks moves the pen as the missing-glyph shape does.
+  std::vector<PlatformFace> faces;
+  g_fontServices.listFaces(&faces);
+  ASSERT_FALSE(faces.empty());
+  const int32_t missing = GlyphAdvance(faces[0], 24, CP932_NO_CODE_POINT);
+  EXPECT_GT(missing, 0);
+  EXPECT_EQ(GlyphAdvance(faces[0], 24, 0x3042), missing);
   // Japanese characters draw the missing-glyph shape and measure by the
   // proportional rules.
   for (const char* ch : {"\x82\xa0", "\xf0\x40", "\x82\x20", "\x82"}) {
@@ -306,6 +365,31 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(PrivateFolder, NoFontAtAll) {
+  UseFontFolder(folder);
+  std::vector<PlatformFace> faces;
+  g_fontServices.listFaces(&faces);
+  EXPECT_TRUE(faces.empty());
+  PlatformFace dialog{};
+  EXPECT_FALSE(DialogFace(&dialog));
+}
+
+// A file that is not there and one that is no font: each service says so.
+TEST_F(PrivateFolder, FilesThatDoNotOpen) {
+  std::ofstream(folder + "/text.ttf") << "not a font";
+  for (const char* name : {"missing.ttf", "text.ttf"}) {
+    PlatformFace face{};
+    face.name = name;
+    face.file = folder + "/" + name;
+    int32_t cell = 0, baseline = 0;
+    EXPECT_FALSE(MeasureFontCell(face, 24, &cell, &baseline)) << name;
+    EXPECT_EQ(GlyphAdvance(face, 24, 'A'), -1) << name;
+    std::vector<uint8_t> bitmap(64 * 64 / 8, 0xFF);
+    const GlyphRequest request{&face, 24, 0, 'A'};
+    EXPECT_EQ(g_fontServices.renderGlyph(request, bitmap.data(), 64), -1) << name;
+  }
+}
+
 TEST_F(PrivateFolder, OnlyIpaGothic) {
   if (!Add("IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed";
   UseFontFolder(folder);
@@ -314,6 +398,9 @@
   const PlatformFace* mincho = Find(faces, kMincho);
   ASSERT_NE(mincho, nullptr);
   EXPECT_EQ(mincho->file.rfind(folder, 0), 0u) << mincho->file;
+  PlatformFace dialog{};
+  ASSERT_TRUE(DialogFace(&dialog));
+  EXPECT_EQ(dialog.file, mincho->file);
   EXPECT_NE(Find(faces, kGothic), nullptr);
   BuildFontList();
   for (const FontSlot& s : g_fontSlots) EXPECT_STREQ(GetFaceName(s.faceIndex), kGothic);
